The box score's batting, pitching and fielding tables each state their columns several times over: once in the heading text, once in the row's format string and once in the list of statistics passed to it. Nothing ties the headings to the figures, so a column added or moved in one place can silently print numbers under the wrong heading. Rewrite the box score so that each table's columns are stated once and both the heading line and the rows follow from that. The lines handed to callers must stay exactly the same, character for character.

GAME_BoxScore prints three tables for each side, and every table describes its own columns by hand more than once. For batting, the heading text spells out AB R H RBI BB K HR SB CS SH SF, the row's format string carries eleven `%2d` conversions, and the argument list then makes eleven `stat(...)` calls. Those three lists have to agree in length and order, and only a careful reader can confirm that they do.

The compiler helps with part of this. `format` has a printf attribute, so a missing argument or a surplus conversion draws a warning where format checking is on. The heading, however, is just text. If someone swaps `stat(STAT_STOLEN)` and `stat(STAT_CAUGHT)`, or puts a new figure in the middle of the arguments but at the end of the heading, the result compiles cleanly and prints plausible small numbers under the wrong names.

The fielding table has a fourth copy of its columns. The test that decides whether a man is listed adds STAT_PUTOUTS, STAT_ASSISTS, STAT_ERRORS and STAT_DOUBLEPLAYS, and the row then names the same four statistics again. A fifth fielding figure that is added to the row but forgotten in the sum would leave out a man whose only contribution is that figure.

I therefore want one description per table, from which the heading, the row and the fielding test are all produced. A column is a heading, a statistic number and a split number. A table is a title, the heading and width of the text that stands between the name and the figures, and a pointer to its columns with their count. The count comes from `std::size`, so it cannot drift from the array, and that is the only reason for the `<iterator>` include.

The split has to belong to the column and not to the table, because the pitching table mixes two of them. Its H, BB, SO and HR are read with SPLIT_AGAINST, while R reads STAT_EARNEDRUNS with SPLIT_PITCHING. The present code handles this with the `against` lambda and one direct `gamestat` call in the middle of the arguments. With the split stored beside the statistic, that exception becomes an ordinary entry. The heading also belongs to the column for a similar reason: the same STAT_STRIKEOUT is called K for batters and SO for pitchers, and both names must survive.

The text after the name differs between tables as well. Batting and fielding print a position with `%-2s`, and pitching prints the innings with `%4s`. printf accepts a width as an argument through `%*s`, and a negative width means left alignment, so -2 and 4 reproduce the two forms without a second row function. I explain the sign in the comment on the table structure, since it is the least obvious value there.

A smaller alternative would be to keep the format strings and move each heading next to its row. That shortens the distance between the lists but still leaves several lists to match by eye. At the other end, I could describe the row filters in the table too, with a function pointer for who is listed. The three rules have little in common, though: batters depend on having appeared and batted, pitchers come from `pitchingorder`, and fielders depend on their figures. Those rules read better as plain conditions in GAME_BoxScore, so they stay there.

The exact text matters here, because GAME_BoxScore is an interface. The harness prints each line it is given to standard output, and tests collect the lines as strings, so a changed space could break a reader. I keep the order of the tables, the two leading spaces, the 24-character name field and the single space before each two-wide figure.

The name needs some care. At present `nameof` copies it into a 25-byte buffer, which cuts it to 24 characters, and the row then pads it to 24. The single conversion `%-24.24s` does both: the precision cuts and the width pads. The separate `name` buffer is then unnecessary, along with the shared state that a second `nameof` call in one argument list would have overwritten.

Building a line in pieces raises the question of running out of room. `format` returns at most `size - 1`, so after any piece the offset `n` is still inside the buffer and `size - n` is at least 1. Further pieces on a full buffer write only the terminating NUL and return 0, so a line that is too long is cut at the same point as a single call would cut it. In practice that is remote: a batting row with two-digit figures takes 62 characters of the 160.

Take a shortstop with 4 at-bats, 1 run, 2 hits, 1 RBI and nothing else. The present lines print two spaces, his padded name, ` SS`, then ` 4`, ` 1`, ` 2`, ` 1` and seven times ` 0`, each preceded by the separating space. The new row starts with the same name and position piece, then goes through the batting columns in order and appends ` %2d` for each, which gives the same characters. The away heading starts as `box away batting: POS` and gains one heading at a time, ending at ` SF`, which matches the present literal.

For pitching, take a man with 17 outs. The innings text is computed as it is now and gives `5.2`, and a width of 4 prints it as ` 5.2`; 18 outs give `6`, padded to four characters. After that, his hits allowed, the runs charged to him, walks, strikeouts and home runs follow in the same order as under the present argument list. A fielder with one assist and nothing else has a sum of 1 and is printed both before and after, while a man with four zeros is skipped both times. I keep the test as a sum compared with 0, so the condition is the same arithmetic as today.

Inside GAME_BoxScore two short lambdas remain, one that builds and emits a heading and one that does the same for a row. They hold the pairing of filling `text` and calling `emit`, which is currently written out six times. The comments on who is listed and on what R means still describe the code correctly, so they stay where they are.

A test should pin the whole output as literal strings, not values parsed out of it: the three headings for both sides, a batting row with a one-letter position such as `P`, a pitching row with a fraction of an inning and one without, and a fielding row. Giving each statistic in the fixture a different value is the important part, because that makes a swapped column show up. A name longer than 24 characters is worth one more case if the fixture's name field has room for it, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "game/league/playerdb.h"
 #include "game/league/settings.h"
@@ -62,6 +63,40 @@
 namespace {
 
 enum { BOX_PITCHER = 1 }; // position code of a pitcher's card
+
+// One figure of a box-score table: its heading and the statistic under it.
+struct BOXCOLUMNSTRUCT {
+    const char *heading;
+    int stat, split;
+};
+
+const BOXCOLUMNSTRUCT battingcolumns[] = {
+    {"AB", STAT_ATBAT, SPLIT_BATTING},     {"R", STAT_RUNS, SPLIT_BATTING},      {"H", STAT_HITS, SPLIT_BATTING},
+    {"RBI", STAT_RBI, SPLIT_BATTING},      {"BB", STAT_WALK, SPLIT_BATTING},     {"K", STAT_STRIKEOUT, SPLIT_BATTING},
+    {"HR", STAT_HOMERUN, SPLIT_BATTING},   {"SB", STAT_STOLEN, SPLIT_BATTING},   {"CS", STAT_CAUGHT, SPLIT_BATTING},
+    {"SH", STAT_SACRIFICE, SPLIT_BATTING}, {"SF", STAT_SACFLY, SPLIT_BATTING},
+};
+const BOXCOLUMNSTRUCT pitchingcolumns[] = {
+    {"H", STAT_HITS, SPLIT_AGAINST},       {"R", STAT_EARNEDRUNS, SPLIT_PITCHING}, {"BB", STAT_WALK, SPLIT_AGAINST},
+    {"SO", STAT_STRIKEOUT, SPLIT_AGAINST}, {"HR", STAT_HOMERUN, SPLIT_AGAINST},
+};
+const BOXCOLUMNSTRUCT fieldingcolumns[] = {
+    {"PO", STAT_PUTOUTS, SPLIT_BATTING}, {"A", STAT_ASSISTS, SPLIT_BATTING},
+    {"E", STAT_ERRORS, SPLIT_BATTING},   {"DP", STAT_DOUBLEPLAYS, SPLIT_BATTING},
+};
+
+// A table: the text after the name (a position, the innings) has the
+// heading `lead` and the printf width `leadwidth`, negative for flush left.
+struct BOXTABLESTRUCT {
+    const char *title, *lead;
+    int leadwidth;
+    const BOXCOLUMNSTRUCT *columns;
+    size_t count;
+};
+
+const BOXTABLESTRUCT battingtable = {"batting", "POS", -2, battingcolumns, std::size(battingcolumns)};
+const BOXTABLESTRUCT pitchingtable = {"pitching", "IP", 4, pitchingcolumns, std::size(pitchingcolumns)};
+const BOXTABLESTRUCT fieldingtable = {"fielding", "POS", -2, fieldingcolumns, std::size(fieldingcolumns)};
 
 int32_t gamestat(int side, int slot, int stat, int split) { return STATS_Get(side, slot, 1, stat, split); }
 
@@ -163,38 +198,64 @@
     return n < 0 ? 0 : (n < size ? n : size - 1);
 }
 
+int boxfigure(const BOXCOLUMNSTRUCT &column, int side, int slot)
+{
+    return static_cast<int>(gamestat(side, slot, column.stat, column.split));
+}
+
+// The sum of a player's figures in the table.
+int boxsum(const BOXTABLESTRUCT &table, int side, int slot)
+{
+    int sum = 0;
+    for (size_t i = 0; i < table.count; i++)
+        sum += boxfigure(table.columns[i], side, slot);
+    return sum;
+}
+
+// The table's heading line, and a player's line under it, into text.
+void boxheading(const BOXTABLESTRUCT &table, int side, char *text, int size)
+{
+    int n = format(text, size, "box %s %s: %s", side ? "away" : "home", table.title, table.lead);
+    for (size_t i = 0; i < table.count; i++)
+        n += format(text + n, size - n, " %s", table.columns[i].heading);
+}
+
+void boxrow(const BOXTABLESTRUCT &table, int side, int slot, const char *lead, char *text, int size)
+{
+    int n = format(text, size, "  %-24.24s %*s", gamestate.names[side][slot], table.leadwidth, lead);
+    for (size_t i = 0; i < table.count; i++)
+        n += format(text + n, size - n, " %2d", boxfigure(table.columns[i], side, slot));
+}
+
 } // namespace
 
 void GAME_BoxScore(void (*emit)(const char *line, void *context), void *context)
 {
-    char text[160], name[25];
+    char text[160];
     int list[STATS_SIDESLOTS];
     for (int side = 1; side >= 0; side--) {
-        const char *club = side ? "away" : "home";
         int n = boxlist(side, list);
-        auto nameof = [&](int slot) {
-            snprintf(name, sizeof name, "%s", gamestate.names[side][slot]);
-            return name;
+        auto heading = [&](const BOXTABLESTRUCT &table) {
+            boxheading(table, side, text, sizeof text);
+            emit(text, context);
+        };
+        auto row = [&](const BOXTABLESTRUCT &table, int slot, const char *lead) {
+            boxrow(table, side, slot, lead, text, sizeof text);
+            emit(text, context);
         };
         // Batters who appeared; a pitcher only when he came to the plate or
         // ran, so that every walk, hit by a pitch and run has its man.
-        format(text, sizeof text, "box %s batting: POS AB R H RBI BB K HR SB CS SH SF", club);
-        emit(text, context);
+        heading(battingtable);
         for (int i = 0; i < n; i++) {
             int slot = list[i];
             if (!STATS_AppearedThisGame(side, slot) || (pitcher(side, slot) && !STATS_BattedThisGame(side, slot)))
                 continue;
-            auto stat = [&](int which) { return static_cast<int>(gamestat(side, slot, which, SPLIT_BATTING)); };
-            format(text, sizeof text, "  %-24s %-2s %2d %2d %2d %2d %2d %2d %2d %2d %2d %2d %2d", nameof(slot), position(side, slot), stat(STAT_ATBAT),
-                   stat(STAT_RUNS), stat(STAT_HITS), stat(STAT_RBI), stat(STAT_WALK), stat(STAT_STRIKEOUT), stat(STAT_HOMERUN),
-                   stat(STAT_STOLEN), stat(STAT_CAUGHT), stat(STAT_SACRIFICE), stat(STAT_SACFLY));
-            emit(text, context);
+            row(battingtable, slot, position(side, slot));
         }
         // Pitchers in the order they pitched: innings as whole innings and
         // outs; R the runs charged to him, every run booked to the pitcher
         // who let its runner on (a played game makes no earned-run call).
-        format(text, sizeof text, "box %s pitching: IP H R BB SO HR", club);
-        emit(text, context);
+        heading(pitchingtable);
         int pitchers[STATS_SIDESLOTS];
         int count = pitchingorder(side, pitchers);
         for (int i = 0; i < count; i++) {
@@ -205,23 +266,15 @@
                 snprintf(innings, sizeof innings, "%d", outs / 3);
             else
                 snprintf(innings, sizeof innings, "%d.%d", outs / 3, outs % 3);
-            auto against = [&](int which) { return static_cast<int>(gamestat(side, slot, which, SPLIT_AGAINST)); };
-            format(text, sizeof text, "  %-24s %4s %2d %2d %2d %2d %2d", nameof(slot), innings, against(STAT_HITS),
-                   static_cast<int>(gamestat(side, slot, STAT_EARNEDRUNS, SPLIT_PITCHING)), against(STAT_WALK),
-                   against(STAT_STRIKEOUT), against(STAT_HOMERUN));
-            emit(text, context);
+            row(pitchingtable, slot, innings);
         }
         // Fielders who made a play: putouts, assists, errors, double plays.
-        format(text, sizeof text, "box %s fielding: POS PO A E DP", club);
-        emit(text, context);
+        heading(fieldingtable);
         for (int i = 0; i < n; i++) {
             int slot = list[i];
-            auto stat = [&](int which) { return static_cast<int>(gamestat(side, slot, which, SPLIT_BATTING)); };
-            if (stat(STAT_PUTOUTS) + stat(STAT_ASSISTS) + stat(STAT_ERRORS) + stat(STAT_DOUBLEPLAYS) == 0)
+            if (boxsum(fieldingtable, side, slot) == 0)
                 continue;
-            format(text, sizeof text, "  %-24s %-2s %2d %2d %2d %2d", nameof(slot), position(side, slot), stat(STAT_PUTOUTS), stat(STAT_ASSISTS),
-                   stat(STAT_ERRORS), stat(STAT_DOUBLEPLAYS));
-            emit(text, context);
+            row(fieldingtable, slot, position(side, slot));
         }
     }
 }
